Let whoever runs the program choose which audio endpoint changes NotificationClient passes to its observers. Today each endpoint that is added, removed or changed in state is reported, and constructing a client waits for the sound server even where nobody wants these reports.

The environment variable CAPTURE_ENDPOINT_REPORTS should hold a comma-separated list, without spaces, of "added", "removed" and "state". "none" alone should switch endpoint reports off and skip contacting the sound server. Unset or empty must behave as now, and an unknown word should give a warning and report everything. Reading the variable once per process is enough. Window messages stay unaffected.

The three callbacks OnDeviceStateChanged, OnDeviceAdded and OnDeviceRemoved all do the same thing today: they return Report(pwstrDeviceId), whatever kind of change has happened. The state argument is not even named. So an observer receives one OnDeviceChanged for every endpoint change, and nobody can narrow that without rebuilding the program.

This has a cost that follows from how the enumerator works. It calls the client synchronously on its own thread. When the sound server goes away it reports every endpoint it knew as removed, and when a server comes back it reports every endpoint it finds as added. A machine with four endpoints therefore gives eight reports for one server restart. An observer that only cares about new devices probably does work for all eight.

The constructor has a cost of its own. It calls CoCreateInstance unconditionally, and creating the enumerator fails only after no server has answered for two seconds. The client is constructed on a thread that runs a Qt event loop, so on a machine without a sound server that thread can stand still for that time. The class already supports living without an enumerator and hearing window messages alone, but today that mode is reached only through a failure.

I want one setting that covers both needs. An environment variable fits because Create takes no arguments and the class declaration has to stay as it is, so neither a constructor parameter nor a new member is available. The value is a list of kinds, because the callbacks already separate the three kinds and a plain on/off switch would not help the observer that wants additions only. I represent the chosen kinds as bits in an unsigned, so that each callback needs one test and an empty set is simply 0.

I considered filtering inside Report, but Report receives only the identifier and no longer knows which kind of change it is handling. The decision therefore belongs in the three callbacks. An unwanted change returns S_OK, because the enumerator has done nothing wrong, and these methods are declared as never failing. OnDefaultDeviceChanged already accepts a call without telling the observers in the same way.

The value is kept in a function-local static, so it is parsed once per process. The constructor asks for it before it registers the callback, which means that the environment is read on the constructing thread and the enumerator's thread only ever reads a finished constant. That avoids calling getenv from the callback thread and avoids parsing on every report. The price is that changing the variable after the first client has been constructed has no effect, and I state this in the comment at the top.

With "added,removed" the set is 0x1 | 0x2, which is 0x3. Under the present code, a call of OnDeviceStateChanged reaches Report and the observers hear about it; under the new code the test against 0x4 fails and the call returns S_OK without a notification. OnDeviceAdded with the same setting still reaches Report with the same identifier. With "none" the set is 0, so the constructor returns before CoCreateInstance. The enumerator member stays null from its initialiser, and the destructor already relies on null meaning that nothing is registered.

Bad input should not silence devices by accident. If the value contains a word I do not know, such as "aded", or " removed" with a leading space, the whole value is dropped, a warning names the word, and all three kinds are reported. Ignoring just the unknown word would turn a single typo into no reports at all, which is hard to notice. An unset or empty variable gives the full set with no warning, so existing installations keep the behaviour they have. "none" adds no bits, so next to another word it changes nothing, and a trailing comma is harmless because std::getline yields no further word after it.

Window messages need no change. They do not pass through these callbacks, so a client with "none" still gives OnDeviceChanged with an empty identifier for each WM_DEVICECHANGE. The top comment has to say more than it does now, since it describes the constructor as always registering and the reports as always going to the observers. I extend it with the variable, its words and its fallback.

A test should put a fake enumerator class in the class table and run one process per setting, because the value is read once. With the variable unset, all three callbacks should notify. With "added", only OnDeviceAdded should notify, while the other two still return S_OK. With "none", the factory should never be called and a posted window message should still arrive. With an unknown word, all three should notify again.

@@ -4,9 +4,16 @@
  * after construction a non-null enumerator means that the callback is registered, and the
  * destructor relies on that. Endpoints added, removed or changed in state go through Report to the
  * observers.
+ *
+ * The environment variable CAPTURE_ENDPOINT_REPORTS can narrow this to some kinds of change: a
+ * comma-separated list, without spaces, of "added", "removed" and "state". With "none" alone no
+ * enumerator is created and only window messages are heard. Unset, empty or with an unknown word
+ * it stands for all kinds. It is read once, when the first client is constructed.
  */
 #include "CaptureUtil/DeviceListener/Implementation/win/NotificationClient.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <glog/logging.h>
@@ -14,6 +21,45 @@
 #include "platform/foundation/StringConvert.h"
 
 namespace Quolin::Grabix {
+
+namespace {
+
+// The kinds of endpoint change, as bits of a set.
+constexpr unsigned ENDPOINT_ADDED = 0x1;
+constexpr unsigned ENDPOINT_REMOVED = 0x2;
+constexpr unsigned ENDPOINT_STATE = 0x4;
+constexpr unsigned ENDPOINT_ALL = ENDPOINT_ADDED | ENDPOINT_REMOVED | ENDPOINT_STATE;
+
+unsigned ParseEndpointReports(const char* value)
+{
+    if (!value || !*value) return ENDPOINT_ALL;
+    unsigned kinds = 0;
+    std::istringstream words(value);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word == "added") {
+            kinds |= ENDPOINT_ADDED;
+        } else if (word == "removed") {
+            kinds |= ENDPOINT_REMOVED;
+        } else if (word == "state") {
+            kinds |= ENDPOINT_STATE;
+        } else if (word != "none") {
+            // A misspelt word must not silence devices, so the whole value is dropped.
+            LOG(WARNING) << "Unknown word in CAPTURE_ENDPOINT_REPORTS: '" << word << "', reporting all changes";
+            return ENDPOINT_ALL;
+        }
+    }
+    return kinds;
+}
+
+// The kinds to report. The constructor asks first, so the enumerator's thread never reads the
+// environment.
+unsigned EndpointReports()
+{
+    static const unsigned kinds = ParseEndpointReports(std::getenv("CAPTURE_ENDPOINT_REPORTS"));
+    return kinds;
+}
+
+}  // namespace
 
 boost::intrusive_ptr<IDeviceListener> NotificationClient::Create()
 {
@@ -23,6 +69,11 @@
 
 NotificationClient::NotificationClient()
 {
+    // Creating the enumerator can wait for the sound server: not done when no report is wanted.
+    if (EndpointReports() == 0) {
+        VLOG(30) << "Notification client created without endpoint reports";
+        return;
+    }
     HRESULT hr = CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_INPROC_SERVER, IID_IMMDeviceEnumerator,
                                   reinterpret_cast<void**>(&enumerator));
     // A failure is logged, not thrown: the object is still built, but gives no endpoint reports.
@@ -78,11 +129,21 @@
     return remaining;
 }
 
-HRESULT NotificationClient::OnDeviceStateChanged(LPCWSTR pwstrDeviceId, DWORD) { return Report(pwstrDeviceId); }
+// A kind of change that is not to be reported is accepted without telling the observers.
+HRESULT NotificationClient::OnDeviceStateChanged(LPCWSTR pwstrDeviceId, DWORD)
+{
+    return (EndpointReports() & ENDPOINT_STATE) ? Report(pwstrDeviceId) : S_OK;
+}
 
-HRESULT NotificationClient::OnDeviceAdded(LPCWSTR pwstrDeviceId) { return Report(pwstrDeviceId); }
+HRESULT NotificationClient::OnDeviceAdded(LPCWSTR pwstrDeviceId)
+{
+    return (EndpointReports() & ENDPOINT_ADDED) ? Report(pwstrDeviceId) : S_OK;
+}
 
-HRESULT NotificationClient::OnDeviceRemoved(LPCWSTR pwstrDeviceId) { return Report(pwstrDeviceId); }
+HRESULT NotificationClient::OnDeviceRemoved(LPCWSTR pwstrDeviceId)
+{
+    return (EndpointReports() & ENDPOINT_REMOVED) ? Report(pwstrDeviceId) : S_OK;
+}
 
 // Accepted without telling the observers: a new default endpoint neither adds nor removes one.
 HRESULT NotificationClient::OnDefaultDeviceChanged(EDataFlow, ERole, LPCWSTR) { return S_OK; }
